`zdbf find` prints one record: the first whose key is not below KEY. When several records share a city or a date, there is no way to list the others or learn how many there are, although the index holds them side by side. Add `--all`, which prints every record in the index whose key begins with KEY (for numeric and date keys, equals KEY), in key order, and `--count`, which prints just their number. Both combine with `--exact`. Exit statuses stay 0 found, 1 none, 2 error. Describe both options in the help text. Without them, `find` behaves as before.

`find_key` calls `table.find` once, optionally tests the record it lands on, and prints that single record. For an index over unique values this is enough. For an index over a city, a date or a group number it is not, because the usual question there is which records carry the value, and the command answers with only the first of them.

The answer is already in the index. Entries are kept in key order, so the records that share a key, or whose character keys share a beginning, follow one another directly from the place where `find` stops. The command only has to keep going from there, and it has to know when to stop.

The stopping rule needs a test that exists only in half. `key_is` tells whether the current record's key is KEY itself, with everything behind the given text blank. The help text, however, says that a shorter character key matches every key that begins with it, and that looser test is what `--all` needs when `--exact` is absent. Both tests share building the key, the numeric comparison, the length check and the `memcmp`. They differ only in the loop over the blanks. So I give the function an `exact` parameter and rename it `key_matches`, rather than write a second function that repeats most of the first.

Numeric keys need no looser form. They are compared as values before any text is looked at, so 5 and 5.0 name the same key with or without `--exact`. A date key takes the same branch, because an index over dates counts as numeric. For those indexes `--all` means equality, and the help text says so.

To move from one match to the next I use `index.step` with direction 1 and then `table.GoTo` on the record number it delivers. The other candidate is `table.Read`, which follows the active index. The library's header documents that `step` sets the record to -1 past either end, so the end of the index is plain to see. For `Read` I would have to separate the end of the order from a real failure by its code. `GoTo` is needed in any case, since `key_matches` builds the key from the fields of the current record.

Mixing `step` and `GoTo` is sound. Every attached index follows a `GoTo`, so after it the index stands on the entry of the record just read, which is the entry `step` had reached. The next `step` therefore goes on from the right place.

I also consider `ndx::walk`, which the dump already uses. It hands over stored keys and would need no table record for the comparison. But it starts at the first entry of the index, so a search for three records in a large table would pass over everything in front of them. Starting where `find` lands keeps the work proportional to the number of matches.

Take a character index of key length 10 with record 1 "Berlin", records 2 and 3 "Bern", record 4 "Bonn" and record 5 "Bernau". Searching for `Bern` today prints record 2 and exits with 0. Adding `--all` today leaves four operands in `run_find`, because only `--exact` is taken out, so the usage text appears with status 2. With the new code the same call prints records 2, 3 and 5 and stops at "Bonn", whose first four bytes differ. With `--all --exact` it prints records 2 and 3 and stops at "Bernau". With `--count` alone the output is the single line 3.

Now search the same index for `Bf`. No key begins with it, but "Bonn" is not below it, so the plain command prints record 4, and that has to stay so. With `--all` the loop ends before its first pass, nothing reaches stdout, a message on stderr says that no key matches, and the status is 1. With `--count` the output is 0, also with status 1. A script can then read the number and does not have to interpret an empty output. I leave out the stderr message in that case because the number already says it.

When `table.find` itself returns `kKeyNotFound`, the result for `--all` is the same as for a first record that does not match: zero matches and status 1. Any other code is reported and gives 2, as the plain search does. The same holds when `step` or `GoTo` fails part way. The records printed so far stay on stdout, but the status is 2, so a cut list is not taken for a complete one. With `--count` no number is printed then, because a partial count would be misleading.

A unique index deserves a sentence in the help. It keeps one record for each key, so `--all` cannot find the others through it. That follows from the index and is no fault of the search, but a user who counts through such an index would otherwise be surprised by the result.

`--count` implies `--all`, since counting only the first record says nothing. I carry the three switches in a small `FindOptions` struct, because three adjacent `bool` parameters are easy to swap at a call. The command table has to admit up to six operands: the three names plus all three options. `run_find` still insists that exactly three remain once the options are taken out, so a stray operand still gets the usage text. One consequence is that the literal texts `--all` and `--count` can no longer be searched for as keys, just as `--exact` cannot today.

Two things keep their present meaning. A key that cannot be built counts as no match, as `key_is` has it. The comparison uses the record's current fields, so an index that is out of step with its table can end the list early; `--exact` already relies on the record in the same way. A descending tag still has to be checked: the run of matches is complete only if `find` lands on the first entry in tree order that begins with the key, which is probably so but not something I can conclude from these lines.

Tests should pin down the five-record example with `--all`, with `--all --exact` and with `--count`, including a match that is the last entry of the index, so that the -1 from `step` is exercised. They should also cover a numeric index with repeated values searched as 5 and as 5.0, a date index with several records on one day, and the `Bf` case with its status 1 and its count of 0. Finally, the plain and `--exact` forms should be checked for the same output and status as today, and a fourth operand that is no option should still give the usage text and 2.

@@ -48,12 +48,17 @@
 // Scripts can tell "no such key" (1) from a failure (2), so find_key closes with 2 on errors where
 // the index commands use 1.
 const char* kFindUsage =
-    "usage: zdbf find TABLE FILE.ndx KEY [--exact]\n"
+    "usage: zdbf find TABLE FILE.ndx KEY [--exact] [--all] [--count]\n"
     "Prints the first record whose key in FILE.ndx is not below KEY (a shorter\n"
     "character key matches every key that begins with it; a numeric index takes a\n"
     "number, one over a date field a date as YYYYMMDD), as dump prints it, memo\n"
     "texts too. --exact: only a record whose key is KEY (a character key padded\n"
-    "with blanks). Exit status 0 found, 1 none, 2 an error (no such index or tag,\n"
+    "with blanks).\n"
+    "--all:   every record in the index whose key begins with KEY (a numeric or\n"
+    "         date key: equals KEY), in key order; with --exact only those whose\n"
+    "         key is KEY. A unique index holds just one record of each key.\n"
+    "--count: prints how many records --all finds instead of the records.\n"
+    "Exit status 0 found, 1 none, 2 an error (no such index or tag,\n"
     "a key that is not a number or date for that index). --encoding NAME and --raw\n"
     "as for dump.\n";
 
@@ -256,9 +261,11 @@
     return *end == '\0';
 }
 
-// True when the current record's key in `index` is `key` itself (a
-// character key padded with blanks to the key length).
-bool key_is(zel::Environment& ev, zel::ndx& index, const char* key) {
+// True when the current record's key in `index` matches `key`. With `exact`
+// it has to be `key` itself (a character key padded with blanks to the key
+// length); without, a character key only has to begin with `key`. A numeric
+// key has to equal it either way.
+bool key_matches(zel::Environment& ev, zel::ndx& index, const char* key, bool exact) {
     // Builds the key of the current record from its fields and compares that, so the table must
     // already stand on the record that find reached.
     unsigned char built[256] = {};
@@ -270,15 +277,47 @@
     const size_t n = std::strlen(key);
     if (n > length || length > sizeof(built)) return false;
     if (std::memcmp(built, key, n) != 0) return false;
-    // With a key length of 5, "AB" matches "AB   " but not "ABC  ": everything behind the given
-    // text must be blank.
+    // The key begins with the given text, which is all that is asked for here.
+    if (!exact) return true;
+    // With a key length of 5, "AB" is "AB   " but not "ABC  ": everything behind the given text
+    // must be blank.
     for (size_t i = n; i < length; ++i)
         if (built[i] != ' ') return false;
     return true;
 }
 
+// The options of find. count goes with all: run_find sets both for --count.
+struct FindOptions {
+    bool exact = false;  // the key itself, not one that only begins with it
+    bool all = false;    // every matching record, not the first alone
+    bool count = false;  // the number of matching records in place of the records
+};
+
+// Goes through the records whose key matches `key`, from the current one on, and prints each
+// unless only their number is wanted. *matches grows by one for each. Returns 0 or the code of
+// the step or read that failed.
+int16_t visit_matches(zel::Environment& ev, zel::zeldbf& table, zel::ndx& index, const char* key,
+                      const FindOptions& options, long* matches) {
+    // find has placed the table and the index on the first entry not below the key. The entries
+    // that match follow one another from there, so the first that does not match ends the run.
+    while (key_matches(ev, index, key, options.exact)) {
+        ++*matches;
+        if (!options.count) print_record(ev, table);
+        int32_t record = 0;
+        int16_t rc = index.step(&ev, 1, &record);
+        if (rc != 0) return rc;
+        // -1 tells that the last entry of the index has been passed.
+        if (record < 1) break;
+        // The next comparison builds its key from the fields, so the record has to be read even
+        // when it is only counted. The index follows the GoTo and stays on this entry.
+        rc = table.GoTo(&ev, record);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Exit status 0 found, 1 not found, 2 error.
-int find_key(const char* table_file, const char* index_file, const char* key, bool exact) {
+int find_key(const char* table_file, const char* index_file, const char* key, const FindOptions& options) {
     // Goes in a fixed order: open the table, choose the index, check the key against the index
     // type, convert the key, then search. Each step needs the result of the one before.
     OpenTable open(table_file, OpenTable::kReadOnly);
@@ -313,9 +352,26 @@
     // returns.
     key = stored_key.c_str();
     int16_t rc = table.find(&ev, key);
+    if (options.all) {
+        long matches = 0;
+        // No key at or above the given one is the same result as a first key that does not match:
+        // no records, and no error.
+        if (rc == 0) rc = visit_matches(ev, table, *index, key, options, &matches);
+        else if (rc == zel::codes::kKeyNotFound) rc = 0;
+        // A failure part way gives 2 even after records were printed, so that a list cut short is
+        // not taken for the whole. A count is then not printed at all.
+        if (rc != 0) {
+            report(ev, index_file);
+            return open.close(2);
+        }
+        if (options.count) std::printf("%ld\n", matches);
+        else if (matches == 0)
+            std::fprintf(stderr, "zdbf: %s: %s: no key matches '%s'\n", table_file, index_file, key);
+        return open.close(matches > 0 ? 0 : 1);
+    }
     // Only the record on which find stopped is tested. If its key differs, the result is "not
     // found" with status 1, not an error.
-    if (rc == 0 && exact && !key_is(ev, *index, key)) {
+    if (rc == 0 && options.exact && !key_matches(ev, *index, key, true)) {
         std::fprintf(stderr, "zdbf: %s: %s: no key '%s'\n", table_file, index_file, key);
         return open.close(1);
     }
@@ -435,20 +491,30 @@
 int run_index_tags(int, char** argv) { return index_tags(argv[0]); }
 int run_add_tag(int, char** argv) { return tag_change(argv[0], argv[1], argv[2]); }
 int run_drop_tag(int, char** argv) { return tag_change(argv[0], argv[1], nullptr); }
-// The table admits 3 or 4 operands because --exact counts as one. It may stand anywhere, so it is
-// taken out first and exactly three must remain; a fourth that is not --exact gets the usage text.
+// The table admits 3 to 6 operands because each of the three options counts as one. They may stand
+// anywhere, so they are taken out first and exactly three operands must remain; a fourth that is
+// no option gets the usage text.
 int run_find(int argc, char** argv) {
     std::vector<char*> operands;
-    bool exact = false;
+    FindOptions options;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exact") == 0) exact = true;
-        else operands.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            options.exact = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            // Counting the first record alone would say nothing, so --count needs no --all.
+            options.all = true;
+            options.count = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
     }
     if (operands.size() != 3) {
         std::fputs(kFindUsage, stderr);
         return 2;
     }
-    return find_key(operands[0], operands[1], operands[2], exact);
+    return find_key(operands[0], operands[1], operands[2], options);
 }
 
 }  // namespace
@@ -460,7 +526,7 @@
     {"index", "tags", kIndexUsage, 1, 1, run_index_tags},
     {"index", "add-tag", kIndexUsage, 3, 3, run_add_tag},
     {"index", "drop-tag", kIndexUsage, 2, 2, run_drop_tag},
-    {"find", nullptr, kFindUsage, 3, 4, run_find},
+    {"find", nullptr, kFindUsage, 3, 6, run_find},
     {nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
